The blit bandwidth figures only cover the span kernels that the running processor prefers. On a machine with AVX-512, they say nothing about the AVX2 or baseline kernels that other processors use, so a slowdown there goes unnoticed until someone runs the benchmark on older hardware. Please measure the keyed and half-transparent frame blits on each instruction set that the processor can run, and print each one's bandwidth against memcpy at the end, naming the rule and the set. The existing benchmarks and figures should keep their names and meaning, and the new ones should obey the usual benchmark filter.

The half-transparent frame benchmark blits through `level_blitter(2)`, which is a process-wide blitter. The program picks the span kernels behind those blitters once, for the processor it runs on: `span_instruction_sets()` lists the usable sets with the preferred one first, out of "avx512", "avx2" and "baseline". So `BM_HalfBlitFrame` measures one set per machine, and the keyed benchmark is probably in the same position because it is built the same way.

That matters because the figure printed at the end, "half blit bandwidth / memcpy bandwidth", reads like a statement about the blitter in general. On an AVX-512 machine it is a statement about the AVX-512 kernels alone. If somebody makes the AVX2 or baseline kernel slower, nothing in this output changes there, even though the same machine could run those kernels and show the loss.

The blitter header already offers what is needed. `make_blitter` takes a rule number and an instruction set name, and it exists so that every set can be checked against the per-pixel rule. I use it here for speed instead of correctness. Rule 0 is keyed and rule 2 keeps half of the destination, the same level that `BM_HalfBlitFrame` passes to `level_blitter`.

The list of sets is known only at run time, so the `BENCHMARK` macro does not fit well. One alternative is a static benchmark for each name that skips itself when the processor lacks the set, but that repeats the names here and prints errors on ordinary machines. Registering from the list with `benchmark::RegisterBenchmark` gives exactly the benchmarks that can run. A numeric argument indexing the list would also work, but a name ending in `/1` would mean AVX2 on one machine and baseline on another, so I put the set's name into the benchmark name, as in `BM_SpanBlitFrame/half/avx2`.

I register after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The benchmark library applies its filter when it runs the benchmarks, so `--benchmark_filter` selects the new ones like any other. The bodies call the existing `blit_frame`, which takes any `Blitter const&`, so the new measurements share the source and the surface setup with the old ones and differ only in the kernels. The blitter that `make_blitter` returns is a temporary that lives until the call to `blit_frame` ends, and the lambda keeps its own copy of the set name.

I keep to the two rules, keyed and half, that already have a bandwidth figure. Adding the quarter, three-quarter and opaque-only rules would lengthen each run without an existing figure to compare them with. I do include the preferred set, although it probably repeats what the process-wide blitters show: the table then covers all the sets uniformly, and its first set tells the reader which kernels the older figures belong to.

For printing, the medians are already collected by name in `reporter.nanoseconds`. The new names carry no separate arguments, so they should be stored there exactly as registered, and building them in one helper, `span_benchmark_name`, keeps registration and lookup from drifting apart. I look them up with `find`, so the printing function can take the map as const and an absent benchmark adds no entry.

Take a processor that lists "avx512", "avx2" and "baseline", and suppose the memcpy median is 20000 ns. Today the half-transparent rule gives one line there, for whichever set is preferred. With the new code six benchmarks are registered, two rules on three sets. If the half blit then takes 25000 ns on AVX2 and 80000 ns on baseline, the output also has "half blit bandwidth / memcpy bandwidth with avx2: 0.80" and the same line "with baseline: 0.25". On a processor that lists only "baseline", two benchmarks are registered and two lines follow.

A filtered run may leave out some of these. Without `BM_MemcpyFrame` there is nothing to divide by, so the function prints nothing; if one rule and set did not run, only that line is missing. I print no "(at least 0.5)" on the new lines. That bound is stated for the process-wide blitters, and nothing here says that the baseline kernels are expected to meet it, so inventing a limit would be misleading.

There is no assertion to add, since these are timings. What is worth checking by hand is that listing the benchmarks shows one keyed and one half entry per set, that a filter on `BM_SpanBlitFrame` together with `BM_MemcpyFrame` prints the new lines, and that the preferred set's half ratio lands near the existing one. The file's opening comment also needs a few words, because it describes what the blits are measured on.

@@ -1,5 +1,6 @@
 // The skin engine's hot paths on a 480 x 640 frame: keyed and half-transparent blits against the memory
-// bandwidth of a plain copy, a nine-grid picture filling the frame against a blit of that size,
+// bandwidth of a plain copy (also on each instruction set that this processor runs), a nine-grid picture
+// filling the frame against a blit of that size,
 // measuring a cached 40-character text, laying out a 200-element tree after a width change, painting
 // an unchanged cached element against one blit of its size, and scrolling a list of 10,000 rows (a pen
 // move, a tick and the painted frame). The figures asked of them are printed at the end.
@@ -25,6 +26,7 @@
 #include <skin/widgets/TextElement.h>
 #include <skin/widgets/VListElement.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <algorithm>
@@ -93,6 +95,47 @@
     blit_frame(state, level_blitter(2));
 }
 BENCHMARK(BM_HalfBlitFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The process-wide blitters use only the first instruction set of this processor, so the frames above say
+// nothing of the kernels that other processors run. These rules are measured on each set it has.
+struct SpanRule {
+    char const* name;
+    int32_t number; // as make_blitter takes it
+};
+constexpr SpanRule SPAN_RULES[] = { { "keyed", 0 }, { "half", 2 } };
+
+std::string span_benchmark_name(SpanRule const& rule, std::string_view instruction_set)
+{
+    return "BM_SpanBlitFrame/" + std::string(rule.name) + "/" + std::string(instruction_set);
+}
+
+// The sets are known only at run time, so these benchmarks are registered by main.
+void register_span_benchmarks()
+{
+    for (std::string_view const instruction_set : span_instruction_sets())
+        for (SpanRule const& rule : SPAN_RULES)
+            benchmark::RegisterBenchmark(span_benchmark_name(rule, instruction_set).c_str(),
+                [number = rule.number, set = std::string(instruction_set)](benchmark::State& state) {
+                    blit_frame(state, *make_blitter(number, set));
+                })
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+}
+
+// The bandwidth of each rule and set that ran, against memcpy; nothing when memcpy was not measured.
+void print_span_figures(std::map<std::string, double> const& nanoseconds)
+{
+    auto const copy = nanoseconds.find("BM_MemcpyFrame");
+    if (copy == nanoseconds.end())
+        return;
+    for (std::string_view const instruction_set : span_instruction_sets())
+        for (SpanRule const& rule : SPAN_RULES) {
+            auto const blitted = nanoseconds.find(span_benchmark_name(rule, instruction_set));
+            if (blitted != nanoseconds.end())
+                std::printf("%s blit bandwidth / memcpy bandwidth with %s: %.2f\n", rule.name,
+                    std::string(instruction_set).c_str(), copy->second / blitted->second);
+        }
+}
 
 // A 64 x 64 picture with 16-pixel borders stretched over the frame, as a background panel is; at
 // scale_shift 1 (192 dpi) every source pixel is drawn as a 2 x 2 block.
@@ -386,6 +429,7 @@
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     os::install_log();
     benchmark::Initialize(&argc, argv);
+    register_span_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -396,6 +440,7 @@
         std::printf("half blit bandwidth / memcpy bandwidth: %.2f (at least 0.5)\n",
             t["BM_MemcpyFrame"] / t["BM_HalfBlitFrame"]);
     }
+    print_span_figures(t);
     if (t.count("BM_NineGridFrame/0") && t.count("BM_KeyedBlitFrame") && t.count("BM_PlainBlitFrame")) {
         double const grid = t["BM_NineGridFrame/0"];
         std::printf("nine-grid frame / keyed blit of the frame: %.2f (at most 2)\n", grid / t["BM_KeyedBlitFrame"]);
